Text drawing blends glyph coverage into the frame one pixel at a time, and building the atlas stretches coverage levels one byte at a time, even on x86 targets that have SSE2. Text is redrawn often, so this is wasted work. On x86 builds with SSE2, handle four pixels per step in both places. The resulting pixels and atlas bytes must stay identical to today's, and other targets must keep the portable code. Also add a build option, defining `FONT_NO_SSE2`, that selects the portable code on x86 too, so both paths can be tested and compared there.

The work in `drawGlyph` happens in a double loop over the clipped box. For each column it multiplies the coverage byte by the alpha, shifts right by 8 to get `gray`, skips the pixel if `gray` is zero, and otherwise blends blue, green and red separately toward white. That is one multiplication for `gray` and three for the channels of each inked pixel, plus shifts and masks to take the word apart and put it back together.

The atlas side has a simpler loop of the same kind. For each row, `pack` copies `pitch` bytes through `atlasLevel`, which computes four times the level and caps it at 255. It runs once per build rather than once per frame, so I expect less from it, but it has the same shape and the same natural step.

That step is four. The `pitch` of a glyph is its black box width raised to a multiple of 4, so an unclipped row divides exactly into groups of four coverage bytes, and four pixels fill one 16-byte SSE2 register. Wider steps would suit the stretch loop on large glyphs, but many glyphs at text sizes are narrower than 16 bytes and would fall through to the scalar loop.

I could leave this to the compiler's vectoriser. The blend loop has a `continue` that makes the store conditional, which probably keeps many compilers from vectorising it, and the result would depend on optimisation flags. Writing the SSE2 step explicitly makes it predictable, and the project already takes that route for float rounding, where an intrinsic is used on x86 and plain library code elsewhere.

The condition for using it needs some care. Testing `__SSE2__` alone is not enough, because a WebAssembly toolchain can define it while emulating the intrinsics. The rounding header therefore also requires `__x86_64__` or `__i386__`, and I use the same test here. I spell it out instead of borrowing the rounding header's own macro, because that macro is about rounding and should be free to change for its own reasons. `FONT_NO_SSE2` then switches the vector code off at compile time.

The hard requirement is that the output does not change by a single bit. The present formula for a channel is `(gray * 256 + channel * keep) >> 8`, with `keep` equal to `256 - gray`. Since `gray * 256` is an exact multiple of 256, this equals `gray + ((channel * keep) >> 8)`. The second form is convenient for 16-bit lanes: the largest product is 255 times 256, or 65280, which fits in an unsigned 16-bit word. The low half of the multiplication and a logical shift are therefore exact. The same holds for `gray` itself, whose product is at most 255 times 255, or 65025.

Take the pixel 0x00102030 with a coverage byte of 128 and an alpha of 255. Today `gray` is 32640 shifted right by 8, which is 127, and `keep` is 129. Blue is 48, so the sum is 32512 plus 6192, or 38704, and the shift gives 151. In the new form 6192 shifted by 8 is 24, and 127 plus 24 is again 151. Green comes to 143 and red to 135 both ways, so the pixel becomes 0x00878F97 on either path.

At the top of the range, with coverage 255 and alpha 255, `gray` is 254 and `keep` is 2. For the same pixel, each channel ends at 254 under both forms, giving 0x00FEFEFE. The slight shortfall from pure white is how the blend behaves today, and I keep it, since rounding it up would alter every frame that contains text.

The fourth byte of the pixel is preserved today by masking with 0xFF000000. In the vector step I clear `gray` in that lane, so its `keep` is 256 and the byte is multiplied by 256 and shifted straight back. A fourth byte of 0xAA therefore stays 0xAA without a separate merge at the end.

Zero coverage is common around and inside letters, so the vector loop tests the four bytes as one 32-bit word and moves on if they are all zero. When only some are zero, those pixels are stored again with the value they already had, because a `gray` of 0 leaves every channel unchanged. Today such pixels are not written at all. The difference is confined to columns inside the clipped box, so nothing beyond the box is touched, and the result is the same as long as no other thread is writing those same pixels at that moment.

Clipping can leave a column count that is not a multiple of 4. The vector loop runs only while four whole columns remain, and the scalar loop finishes the rest. With 7 columns left, one vector step covers the first four and the scalar loop takes the other three. This matters at the edge of the band, where a full-width store for the last group would spill into pixels the clip has excluded. Neither pointer is assumed to be aligned, so the pixels go through unaligned loads and stores and the coverage bytes through `memcpy`.

For the stretch, two saturating byte additions replace the multiplication and the cap: doubling a value twice with saturation at 255 gives the same byte as `min(4 * v, 255)` for any input. Level 63 goes to 126 and then 252, while level 64 goes to 128 and then saturates at 255, exactly as `atlasLevel` produces. A byte above 64 from a misbehaving source also ends at 255 either way.

I put the work into two row functions, `stretchRow` and `blendRow`, each with its vector loop followed by the scalar loop. On a portable build the scalar loop simply starts at column 0 and does the whole row. Keeping a single tail for both configurations means there is no second copy of the scalar formula to drift away from the first. The per-pixel arithmetic moves as it stands into `blendPixel`, and the rectangle `drawGlyph` returns is computed from the clip values, so it does not depend on which path ran.

A test should pin the two builds against each other: the same source, alphas and positions, once with `FONT_NO_SSE2` and once without, comparing all pixels. It should include column counts from 1 to 8, groups that mix zero and non-zero coverage, a non-zero fourth byte, and alphas 0, 1, 128 and 255. An independent scalar formula in the test would serve the same purpose within one binary. The existing text benchmark is the place to check that the gain is real, since I have only the arithmetic to go on so far.

@@ -3,16 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "base/rounding.h"
 #include "base/glyph_source.h"
 
+// Rows of coverage are handled four pixels at a time where the processor has SSE2, with the
+// same result to the bit as the portable loops. Define FONT_NO_SSE2 to build those alone on
+// x86 too. WebAssembly stays portable: it may define __SSE2__, but only emulates it.
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && !defined(FONT_NO_SSE2)
+#define FONT_SSE2 1
+#include <emmintrin.h>
+#endif
+
 static constexpr std::ptrdiff_t targetStride = 640;  // pixels from one row of every band to the next
 
 // The rasteriser's 65 levels stretched to a byte: 64 is full coverage and becomes 255.
 static std::uint8_t atlasLevel(std::uint8_t v)
 {
     return std::uint8_t(std::min(4 * int(v), 255));
+}
+
+// Writes count levels of a glyph's row to the atlas, each as atlasLevel gives it.
+static void stretchRow(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t count)
+{
+    std::ptrdiff_t c = 0;
+#if defined(FONT_SSE2)
+    for (; c + 4 <= count; c += 4) {
+        int four;
+        std::memcpy(&four, from + c, 4);
+        // Doubled twice, stopping at 255 each time: the same as min(4 * v, 255).
+        const __m128i level = _mm_cvtsi32_si128(four);
+        const __m128i twice = _mm_adds_epu8(level, level);
+        four = _mm_cvtsi128_si32(_mm_adds_epu8(twice, twice));
+        std::memcpy(to + c, &four, 4);
+    }
+#endif
+    for (; c < count; ++c)
+        to[c] = atlasLevel(from[c]);
 }
 
 Font::~Font() { release(); }
@@ -103,8 +131,7 @@
         for (std::int64_t r = 0; r < g.blackBoxY; ++r) {
             const std::uint8_t* from = g.bitmap + r * pitch;
             std::uint8_t* to = atlas + (rowY + r) * size + x;
-            for (std::int64_t c = 0; c < pitch; ++c)
-                to[c] = atlasLevel(from[c]);
+            stretchRow(to, from, std::ptrdiff_t(pitch));
         }
         g.atlasX = std::int32_t(x);
         g.atlasY = std::int32_t(rowY);
@@ -112,6 +139,60 @@
         g.bitmap = nullptr;
         g.placed = 1;
         x += pitch + 1;
+    }
+}
+
+// Moves blue, green and red toward white by gray (0..254); the fourth byte stays.
+static Pixel blendPixel(Pixel p, unsigned gray)
+{
+    const unsigned keep = 256 - gray;
+    const unsigned b = (gray * 256 + (p & 0xFFu) * keep) >> 8;
+    const unsigned gr = (gray * 256 + ((p >> 8) & 0xFFu) * keep) >> 8;
+    const unsigned rd = (gray * 256 + ((p >> 16) & 0xFFu) * keep) >> 8;
+    return (p & 0xFF000000u) | (rd << 16) | (gr << 8) | b;
+}
+
+#if defined(FONT_SSE2)
+// blendPixel on two pixels widened to 16-bit channels. gray * 256 has no low byte, so it is
+// added after the shift; channel * keep is at most 255 * 256 and fits the 16 bits.
+static __m128i blendChannels(__m128i channels, __m128i gray)
+{
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), gray);
+    return _mm_add_epi16(gray, _mm_srli_epi16(_mm_mullo_epi16(channels, keep), 8));
+}
+#endif
+
+// Blends one row of atlas coverage, scaled by a (0..255), onto columns pixels from dst.
+static void blendRow(Pixel* dst, const std::uint8_t* src, std::ptrdiff_t columns, unsigned a)
+{
+    std::ptrdiff_t c = 0;
+#if defined(FONT_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi16(short(a));
+    // No gray for the fourth byte: it is kept whole.
+    const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    for (; c + 4 <= columns; c += 4) {
+        int four;
+        std::memcpy(&four, src + c, 4);
+        if (four == 0)
+            continue;  // four pixels without coverage
+        const __m128i coverage = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        const __m128i gray = _mm_srli_epi16(_mm_mullo_epi16(coverage, alpha), 8);
+        const __m128i pairs = _mm_unpacklo_epi16(gray, gray);
+        const __m128i grayLow = _mm_and_si128(_mm_unpacklo_epi32(pairs, pairs), colours);
+        const __m128i grayHigh = _mm_and_si128(_mm_unpackhi_epi32(pairs, pairs), colours);
+        auto* at = reinterpret_cast<__m128i*>(dst + c);
+        const __m128i old = _mm_loadu_si128(at);
+        const __m128i low = blendChannels(_mm_unpacklo_epi8(old, zero), grayLow);
+        const __m128i high = blendChannels(_mm_unpackhi_epi8(old, zero), grayHigh);
+        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; c < columns; ++c) {
+        const unsigned gray = (src[c] * a) >> 8;
+        if (gray == 0)
+            continue;  // the blend would give back every byte unchanged
+        dst[c] = blendPixel(dst[c], gray);
     }
 }
 
@@ -150,19 +231,8 @@
     const std::ptrdiff_t columns = endColumn - firstColumn;
     Pixel* dst = band.pixels + (top + firstRow) * targetStride + (left + firstColumn);
     const std::uint8_t* src = atlas + (g.atlasY + firstRow) * atlasSize + (g.atlasX + firstColumn);
-    for (std::int64_t r = firstRow; r < endRow; ++r, dst += targetStride, src += atlasSize) {
-        for (std::ptrdiff_t c = 0; c < columns; ++c) {
-            const unsigned gray = (src[c] * a) >> 8;
-            if (gray == 0)
-                continue;  // the blend would give back every byte unchanged
-            const Pixel p = dst[c];
-            const unsigned keep = 256 - gray;
-            const unsigned b = (gray * 256 + (p & 0xFFu) * keep) >> 8;
-            const unsigned gr = (gray * 256 + ((p >> 8) & 0xFFu) * keep) >> 8;
-            const unsigned rd = (gray * 256 + ((p >> 16) & 0xFFu) * keep) >> 8;
-            dst[c] = (p & 0xFF000000u) | (rd << 16) | (gr << 8) | b;
-        }
-    }
+    for (std::int64_t r = firstRow; r < endRow; ++r, dst += targetStride, src += atlasSize)
+        blendRow(dst, src, columns, a);
     return {int(left + firstColumn), int(top + firstRow), int(columns), int(endRow - firstRow)};
 }
 
